Reading the headless desktop costs more than it should when tests do it often. Every `PixelAt` that lands on a window sets up fresh memory for a single pixel and drops it again, and tests that scan an area point by point pay this for each point. `SaveScreenshot` likewise starts from an empty pixel buffer for each picture, about 3 MB for a 1024 x 768 desktop. Repeated reads on the same thread should reuse the memory they already have. Colours, return values and saved pictures must stay as they are, and reads from several threads must remain safe.

`PixelAt` is the function that tests call most densely. One call answers for one point, so a test that looks for a colour in a picture, or counts the pixels of a line, calls it in a loop. The work that belongs to a single point is small: find the host window there, learn its position, and read one value. What surrounds that work deserves a look, because it is repeated for every point.

Today the function declares a local `HeadlessWindow` and a local `std::vector<std::uint32_t>` after `HostAt`. The vector starts without memory, so `WindowPixels` has to make it allocate in order to deliver a 1 x 1 cut, and the allocation is freed on return. That is a heap round trip for four bytes. The `HeadlessWindow` also carries a `std::string` title and two pixel vectors of its own. `WindowState` copies without the pixels, but a title too long for the string's internal storage probably costs a second allocation per point, although `PixelAt` uses only `state.x` and `state.y`.

Take a host window whose top left is at (50, 60) and a point that becomes `hx` 150 and `hy` 160. The present lines ask for the pixel at (100, 100) of that window, receive one value, mask it with `0xFFFFFF` and free the vector. A scan of 100 x 100 such points does this 10,000 times. With memory that outlives the call, the same point still asks for (100, 100) and gets the same masked value, but only the first point has to allocate the vector, provided that `WindowPixels` fills the vector it is given instead of swapping in another.

`SaveScreenshot` has the same pattern on a larger scale. Its `pixels` vector is local too, so each desktop picture of 1024 x 768 needs room for 786,432 values, or 3,145,728 bytes, which is requested and given back every time. Encoding the PNG probably outweighs that, so I expect the smaller gain here. It still makes sense to use the same memory in both functions, since they ask the driver for the same two things: a window's state and some pixels.

I therefore put one `HeadlessWindow` and one pixel vector into a small struct, `ReadBuffers`, and let `BuffersOfThread` return an instance that is `thread_local`. A plain static would be wrong, because the test half of the driver may be called from any thread, and two readers would then write into the same vector. A lock around a shared instance would add cost to the very path I want to make cheaper. One instance per thread needs neither a lock nor a rule that callers must follow.

The other candidate is to remember pixels rather than memory: fetch a whole row, and answer neighbouring points from it until the window presents again. `HeadlessWindow` has a `presents` counter that invites this. However, it would be correct only if every event that changes what the screen shows also changed something I compare, including moves, resizes and a reset of the driver that might hand out the same window numbers again. A wrong answer there would be a test that passes or fails on an old colour. Keeping only capacity cannot produce a stale colour, because every call still asks the driver.

For that to hold, nothing may leak from one read into the next. `BuffersOfThread` clears the vector before handing it out, so the driver receives an empty vector, exactly as it does now, and it does not matter whether it assigns, resizes or appends. Clearing a vector of integers keeps its capacity and costs next to nothing, even after a large screenshot. The state is not reset, but both functions read it only after `WindowState` has returned true, and a false result leaves by the same return as before. The fields they use are the position and size that this call fills in.

In `PixelAt` I also separate the test for `host` from the two driver calls. Over the bare desktop `HostAt` gives 0, and the answer is `kDesktopColour`, 0x008080, as it is today. That point now returns before the buffers are touched at all. If `WindowState` or `WindowPixels` fails for a window, the result is still `kDesktopColour`, and a point outside the screen still returns 0xFFFFFFFF from the check above.

There is a price. A thread that has saved a desktop picture keeps those 3 MB until it ends, and the vector never shrinks below the largest picture it has held. For a test host I find that acceptable, and the comment on the function says so. The reference also serves only one read at a time, since a second request empties the first one's pixels. Neither function calls the other, and `SaveScreenshot` fetches its buffers once, so this limit is not reached. The vector and the fixed-width integer now appear in a type of this file's own, so I include `<cstdint>` and `<vector>` directly.

Existing checks already cover the visible results, for example white at one point, 0xFFFFFFFF off the screen, and false for a folder that does not exist. What a new test should pin down is the order of calls: save a desktop picture, then read a window's pixel, then a point on the bare desktop, then save a small child window, and expect each to give what it gives alone. A second test could read known colours from two threads at once. I would not assert allocation counts, because they depend on how the driver fills the vector.

@@ -2,7 +2,9 @@
 // files and pixels.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "driver/headless/headless_driver.h"
 #include "os2.h"
@@ -13,6 +15,7 @@
 
 using pm::driver::ActiveHeadless;
 using pm::driver::HeadlessDriver;
+using pm::driver::HeadlessWindow;
 using pm::driver::HostWindow;
 
 // The surface borrows the vector's memory rather than copying it, so pixels must hold at least cx
@@ -34,13 +37,33 @@
     return true;
 }
 
+// The memory that a read of the desktop is filled into. It outlives the call, so that a test that
+// reads one point after another need not allocate for each of them. Neither member carries a
+// result from one call to the next: only the capacity of the vector and of the title is kept for
+// its own sake.
+struct ReadBuffers {
+    HeadlessWindow state;
+    std::vector<std::uint32_t> pixels;
+};
+
+// One set for each thread, since the desktop may be read from any of them. The pixels come back
+// empty but keep their capacity, which is that of the largest picture the thread has read: 3 MB
+// for a desktop of 1024 x 768. The reference serves one read at a time, as the next call empties
+// the pixels again.
+ReadBuffers& BuffersOfThread() {
+    thread_local ReadBuffers buffers;
+    buffers.pixels.clear();
+    return buffers;
+}
+
 }  // namespace
 
 namespace headless {
 
 bool SaveScreenshot(HWND hwnd, const char* pngPath) {
     HeadlessDriver& d = ActiveHeadless();
-    std::vector<std::uint32_t> pixels;
+    ReadBuffers& buffers = BuffersOfThread();
+    std::vector<std::uint32_t>& pixels = buffers.pixels;
     int cx = 0, cy = 0;
     if (hwnd == HWND_DESKTOP) {
         d.ComposeDesktop(&pixels, &cx, &cy);
@@ -48,7 +71,7 @@
     }
     HWND top = pm::win::TopLevelOf(hwnd);
     HostWindow host = top ? pm::win::HostWindowOf(top) : 0;
-    pm::driver::HeadlessWindow state;
+    HeadlessWindow& state = buffers.state;
     // Needed before any pixels are asked for: state gives the host's size, and its place on the
     // screen for the child's offset below.
     if (!host || !d.WindowState(host, &state)) return false;
@@ -86,9 +109,13 @@
     // bits below.
     if (hx < 0 || hy < 0 || hx >= screenCx || hy >= screenCy) return 0xFFFFFFFF;
     HostWindow host = d.HostAt(hx, hy);
-    pm::driver::HeadlessWindow state;
-    std::vector<std::uint32_t> pixel;
-    if (!host || !d.WindowState(host, &state) ||
+    // The bare desktop needs no buffers.
+    if (!host) return pm::driver::kDesktopColour;
+    // Tests call this in loops over many points, so nothing here is allocated for one point alone.
+    ReadBuffers& buffers = BuffersOfThread();
+    HeadlessWindow& state = buffers.state;
+    std::vector<std::uint32_t>& pixel = buffers.pixels;
+    if (!d.WindowState(host, &state) ||
         !d.WindowPixels(host, hx - state.x, hy - state.y, 1, 1, &pixel))
         return pm::driver::kDesktopColour;
     return pixel[0] & 0xFFFFFF;
